An aspect that is positive and finite but extreme can make the composite overlay unusable. The picture's size then overflows to infinity or shrinks to zero. The layout is still reported as good, yet no window point maps into it, so mouse input never reaches the menu. Such an aspect should be treated like the other unusable ones, with the overlay laid out by the frame's own aspect. Point mapping should also report failure for any layout whose picture has an infinite width or height. Aspects that give a finite, nonzero picture must keep their present results.

`composite_layout` accepts `mode.aspect` when it is above 0 and finite, and otherwise uses the frame's own ratio `w / h`. That check looks at the aspect alone. The aspect is then divided by the window's aspect, or the other way round, and the result is multiplied by a window side. Either operation can leave the range of a float although every input is finite. Nothing looks at `picture_width` or `picture_height` afterwards, so the function goes on with whatever came out.

Take a 640x480 frame in a 1920x1080 window with `fit` 1 and an aspect of 3e38. The window's aspect is about 1.78, which is below 3e38, so `sx` becomes about 1.69e38. Multiplied by 1920 this exceeds the largest float, so `picture_width` is infinite and `picture_x` is minus infinity. `visible_side` reduces the context to 1 pixel of width, and the layout is handed out as a success. In `window_to_context`, the window's centre at x 960 then gives infinity divided by infinity, which is NaN, and the function returns false. Every other finite x fails in the same way.

The other end of the range fails too. With `fit` 1 and an aspect of 1e-40, `window_aspect / aspect` is itself infinite, so the picture's height is. With `fit` 0, the smallest subnormal aspect in a 640x100 window gives an `sx` that rounds to 0, and so a picture of width 0. The present guard in `window_to_context` rejects that width for every point. The overlay stores the layout when `composite_layout` succeeds and returns the mapping's result directly, so the effect is probably a menu that draws but cannot be clicked.

The question is what should happen instead. Returning false from `composite_layout` is tempting, but its contract reserves that for a window side of 0, where the last layout holds until the window has a size again. An extreme aspect does not go away by itself, so the overlay would keep an old layout, or the empty default one, for as long as the setting lasts. The code already has an answer for an aspect it cannot use, which is the frame's own, and this case belongs with NaN, infinity and the negative values.

I also considered clamping the aspect to some sensible range. That needs limits which nothing here provides, and it would change results for odd aspects that work today. Testing the picture's computed size needs no invented number: the aspect is refused exactly when width or height comes out as zero or not finite. An aspect of 1e30 with `fit` 0 in the 1920x1080 window gives a picture about 1.9e-27 pixels tall. That is useless to look at but still positive, so it keeps its present layout.

To try a second aspect I have to run the fit calculation twice, so it moves into a helper, `picture_scale`, which takes the fit, the aspect and the window's aspect and returns the scale of each axis. Its branches keep their comparisons and divisions as they are, and any fit other than 0 or 1 still gives 1 on both axes. The stretch case therefore never reaches the fallback, because its picture is simply the window. The worked example about the 1778-wide picture moves with the calculation it explains.

The second attempt needs no check of its own. The frame and window sides are nonzero 32-bit integers, so each ratio of two sides lies between about 2.3e-10 and 4.3e9. Dividing one such ratio by the other stays between about 5e-20 and 2e19, and multiplying by a window side cannot leave the float range from there. I state this in a comment, since a reader would otherwise wonder why there is no third case.

With the fallback, the first example uses an aspect of 1.33. The vertical scale becomes about 1.33, the picture is 1920 by 1440 with `picture_y` at -180, and the context is 640 by 360 with `crop_y` 60. The window's centre at (960, 540) now maps to about (320, 180), the middle of the context. This is exactly the layout that an aspect of 0 gives for the same frame and window.

`window_to_context` deserves the same strictness, because it takes any layout. Its guard only asks for a width and height above 0, and infinity passes that. If `picture_x` is finite while the width is infinite, the quotient is 0, and every finite x lands on minus `crop_x` while the function reports success. The guard should require a finite size as well, which matches the promise to return false while the layout has no picture. The aspect, the picture's size and the density all then need the same question answered, so one small predicate, `positive_finite`, serves them. A density that is not positive and finite still counts as 1.

Tests should pin that `fit` 1 with aspects of 3e38 and 1e-40 gives a layout equal to the one for aspect 0, and that the window's centre maps into it. A `fit` 0 case with the smallest subnormal aspect in a wide window covers the vanishing side, and an aspect like 1e30 with `fit` 0 should keep its tiny picture. A layout built by hand with an infinite width and `picture_x` 0 should fail to map. One point still has to be checked elsewhere: whether the presenter also falls back to the frame's aspect for such values, since otherwise the overlay and the frame could be placed differently.

@@ -14,6 +14,9 @@
 
 constexpr float kPointLimit = 1e6f;
 
+// Whether a value can serve as an aspect, a picture's side or a density. NaN fails the comparison.
+bool positive_finite(float value) { return value > 0 && std::isfinite(value); }
+
 // min(side, trunc(side / scale + 0.5)), at least 1, computed in float so
 // that a huge or non-finite quotient never reaches the conversion.
 uint32_t visible_side(uint32_t side, float scale) {
@@ -24,38 +27,52 @@
   return std::max<uint32_t>(static_cast<uint32_t>(wanted), 1);
 }
 
+// The picture's size as a multiple of the window's, per axis. A 1920x1080 frame filling a
+// 1000x1000 window gives x 1.78 and y 1: the picture is about 1778 wide from x -389, the
+// context 1080 wide, crop_x 420.
+struct PictureScale {
+  float x = 1, y = 1;
+};
+
+PictureScale picture_scale(uint8_t fit, float aspect, float window_aspect) {
+  PictureScale scale;
+  if (fit == 0) {  // inside: bars on the longer side
+    if (window_aspect > aspect)
+      scale.x = aspect / window_aspect;
+    else
+      scale.y = window_aspect / aspect;
+  } else if (fit == 1) {  // fill: the longer side cut
+    if (window_aspect > aspect)
+      scale.y = window_aspect / aspect;
+    else
+      scale.x = aspect / window_aspect;
+  }
+  return scale;
+}
+
 }  // namespace
 
 bool composite_layout(const DrawMode& mode, OverlayLayout& out) {
   if (mode.width == 0 || mode.height == 0 || mode.window_width == 0 || mode.window_height == 0) return false;
   const float w = static_cast<float>(mode.width), h = static_cast<float>(mode.height);
   const float ww = static_cast<float>(mode.window_width), wh = static_cast<float>(mode.window_height);
-  const float aspect = mode.aspect > 0 && std::isfinite(mode.aspect) ? mode.aspect : w / h;
-  const float window_aspect = ww / wh;
-  // The picture's size as a multiple of the window's, per axis. A 1920x1080 frame filling a
-  // 1000x1000 window gives sx 1.78 and sy 1: the picture is about 1778 wide from x -389, the
-  // context 1080 wide, crop_x 420.
-  float sx = 1, sy = 1;
-  if (mode.fit == 0) {  // inside: bars on the longer side
-    if (window_aspect > aspect)
-      sx = aspect / window_aspect;
-    else
-      sy = window_aspect / aspect;
-  } else if (mode.fit == 1) {  // fill: the longer side cut
-    if (window_aspect > aspect)
-      sy = window_aspect / aspect;
-    else
-      sx = aspect / window_aspect;
-  }
+  const float frame_aspect = w / h, window_aspect = ww / wh;
+  const float aspect = positive_finite(mode.aspect) ? mode.aspect : frame_aspect;
+  PictureScale scale = picture_scale(mode.fit, aspect, window_aspect);
+  // A finite aspect can still be so extreme that the picture's size overflows or vanishes, and no
+  // point maps into such a picture: the frame's own aspect then stands in. That one always gives a
+  // usable size, since it and the window's are ratios of nonzero 32-bit sides.
+  if (!positive_finite(scale.x * ww) || !positive_finite(scale.y * wh))
+    scale = picture_scale(mode.fit, frame_aspect, window_aspect);
   OverlayLayout layout;
-  layout.picture_width = sx * ww;
-  layout.picture_height = sy * wh;
+  layout.picture_width = scale.x * ww;
+  layout.picture_height = scale.y * wh;
   layout.picture_x = (ww - layout.picture_width) * 0.5f;
   layout.picture_y = (wh - layout.picture_height) * 0.5f;
   layout.image_width = mode.width;
   layout.image_height = mode.height;
-  layout.context_width = visible_side(mode.width, sx);
-  layout.context_height = visible_side(mode.height, sy);
+  layout.context_width = visible_side(mode.width, scale.x);
+  layout.context_height = visible_side(mode.height, scale.y);
   // Both sides are nonzero here and visible_side never exceeds its side, so these unsigned
   // subtractions cannot wrap.
   layout.crop_x = (mode.width - layout.context_width) / 2;
@@ -78,8 +95,10 @@
 }
 
 bool window_to_context(const OverlayLayout& layout, float density, float x, float y, float& cx, float& cy) {
-  if (!(layout.picture_width > 0) || !(layout.picture_height > 0) || layout.image_width == 0) return false;
-  if (!(density > 0) || !std::isfinite(density)) density = 1;
+  // An infinite side is no picture either: every point would fall on the same spot of it.
+  if (!positive_finite(layout.picture_width) || !positive_finite(layout.picture_height)) return false;
+  if (layout.image_width == 0) return false;
+  if (!positive_finite(density)) density = 1;
   // Window pixels become a fraction of the picture, then image pixels, then lose the crop. In the
   // 1778-wide picture at -389, window x 0 is image column 420, so context x 0.
   const float px = static_cast<float>(layout.image_width) * ((x * density - layout.picture_x) / layout.picture_width) -
